Each run of the entry tests leaves its demo data folder behind in the system's temporary directory, so the folders pile up. Remove the folder when the test process exits normally. When TR_KEEP_ENTRY_DEMO is set, keep it and print its path, so that the data can be inspected.

The demo lives in a temporary folder, and `demo()` builds it with `new Demo` and never deletes it. That is deliberate, because the loaded libraries' forms may still point into the sessions during static destruction. The side effect is that the `QTemporaryDir` inside the demo is never destroyed either, so its automatic removal never happens. The folder stays after every run, and nothing tells a developer where it is when its contents would be useful.

Deleting the demo at the end would bring back the lifetime problem that the heap allocation avoids, so I leave the object alone and remove just its folder. A googletest global environment looks like the natural place, but with `--gtest_repeat` it can be torn down between iterations while the static demo is still in use. A `std::atexit` handler runs once, after all iterations. I register it through a second function-local static, after `instance` is initialized, so repeated calls to `demo()` do not register it again and a demo that fails to build registers nothing. The libraries are probably loaded after the demo exists, in which case their static destructors run before this handler.

With TR_KEEP_ENTRY_DEMO unset, a run whose folder is `/tmp/entry-abc` leaves that folder behind today; with the handler, it is gone after a normal exit. With TR_KEEP_ENTRY_DEMO=1, the folder stays and the process prints `Entry test demo kept in /tmp/entry-abc`. Being set is what counts, so an empty value or `0` also keeps the folder.

A crash or an abort skips exit handlers, so the folder remains in that case. The embedded engine probably still has files open when the handler runs, which does not prevent deletion on Linux. I ignore the result of `remove()`, since a failed removal merely leaves files behind and should not affect the test outcome. A check has to look from outside the process: run the test binary once without the variable and once with it, then see whether the folder exists.

@@ -3,12 +3,15 @@
  * with two host sessions on its first company, and wrappers that resolve an export by name and
  * call it with a session's six host objects, the way a host calls it. The demo and both libraries
  * are heap objects that are never freed, so they outlive static destruction while the loaded
- * libraries' forms may still point into them. Each test ends in Release_It, so every test starts
- * with null form pointers.
+ * libraries' forms may still point into them. Only the demo's folder is removed, when the process
+ * exits; set TR_KEEP_ENTRY_DEMO to keep it and have its path printed. Each test ends in Release_It,
+ * so every test starts with null form pointers.
  */
 #include "entry/tests/entry_fixture.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <iostream>
 
 namespace tr::entry::testing {
 namespace {
@@ -26,6 +29,15 @@
 
 Demo& demo() {
     static Demo* instance = new Demo;  // lives as long as the libraries' forms may use it
+    // The demo is never destroyed, so its QTemporaryDir does not remove the folder by itself. An
+    // exit handler rather than a test environment: --gtest_repeat goes on using the same demo.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (qEnvironmentVariableIsSet("TR_KEEP_ENTRY_DEMO")) {
+            std::cout << "Entry test demo kept in " << instance->dir.path().toStdString() << '\n';
+        } else {
+            instance->dir.remove();
+        }
+    });
     return *instance;
 }
 
